In the room-states layout, a countdown or an alert can only be stored on a single state. An account whose states all share one time limit must repeat it on every item, and one forgotten item silently has no limit.

Let the tag of a room-states set also hold `countdown=<seconds>;` and `alert;`, applied to that set's own states when the layout is read. A state with its own countdown value keeps it. Sets without the marker give nothing to their states. Saving stays as it is: the values go on the individual items, not on the set.

The tag of a room-states set already holds things that concern the whole set: `roomStateSetTag` writes the channel and the column title there, and `roomStatesSetValue` finds them again. The countdown and the alert flag have no such place. `roomStatesFromLayout` appends `set.items()` to one flat list and hands that list to `roomStatesFromItems`, so the set's tag is already out of reach when a button is built. A `countdown=900;` in the set tag has no effect on any state today.

Take a set tagged `roomstates;channel=ch-1;countdown=900;` with two items, `roomstate;id=clean;tone=1;` and `roomstate;id=exam;tone=2;countdown=300;`. Under the present lines both items go into the list untouched, so `clean` has no countdown and `exam` has 300 seconds. With the change, the item for `clean` gets a `countdown=900` token before it joins the list, so it reads as 900 seconds, while `exam` stays at 300. If the set tag also holds `alert;`, both states alert.

The defaults have to be applied inside the loop over the sets, because that is the last point where it is known which set an item comes from. I want to keep the join itself. The comment above the loop says why it is there: the maximum and the check for repeated ids must span all the sets. Calling `roomStatesFromItems` once per set would break both, or would force me to carry the remaining count and the claimed ids by hand and to repeat the default maximum of 6, which belongs to the header's declaration.

So I put the defaults into each item's tag and leave the rest of the path alone. `itemWithDefaults` returns a `LayoutItem` with the same value, sort order and sound and an extended tag. The stored-form reader then finds the tokens as if they had been on the item, which keeps the conversion of a single button where it belongs. The alternative is to patch `RoomStateButton` objects afterwards through `with`, but a finished button no longer says whether its item had a countdown value that was unusable or none at all, and I need that difference.

That difference decides precedence. The set's countdown is used only when `tagValue` finds no countdown on the item, so any non-empty value on the item wins, even an unusable one. An item with `countdown=0;` therefore stays out of the set's limit, and the reader probably gives it no countdown, since typed seconds start at 1 elsewhere; that is worth checking in the stored-form code. An empty `countdown=;` counts as absent in `tagValue`, so such an item takes the set's value.

The alert flag is a bare token and has no negative form, so an item cannot refuse it. I accept that instead of inventing a new token: states that must stay quiet can sit in a second set without `alert;`, because the defaults reach only the set's own items. I prepend `alert;` to the tag, since tokens end with a semicolon and an item tag edited by hand may lack the last one.

For the set's own value I use `countdownFromSeconds`, which accepts 1 to 43200 seconds and gives nothing for anything else. With `countdown=90000;` on the set, the states are read exactly as they are today. That is better than passing on a raw string and leaving every item to deal with it. `hasTagToken` matches only a bare token, so a column titled "Alert", stored as `rooms=Alert;`, does not switch alerts on.

Only marked sets should have this power, as is already the case for the channel and the title. The marker test is a substring check on the lower-cased tag inside `roomStatesSetValue`. I move it into `isRoomStatesSet` and use it in both places, so the two readings cannot drift apart. The check itself stays the same, and so do the channel and title lookups. An unmarked set still contributes its items, but without defaults.

The writing side needs thought but no new behaviour. `roomStateSetTag` knows only the channel and the title, and its output is stored data, so I leave it alone. When a config is read and its buttons are saved again through `roomStatesItemSet`, each button carries its effective countdown and alert, and these go onto its own item. The resulting states are the same, but the set-wide tokens are gone, so a state added afterwards no longer inherits them. I record this in a comment above `roomStateSetTag`, because someone will otherwise take it for a forgotten case.

Other callers are little affected. The settings service reads through `roomStateConfigFromLayout` and so gets the defaults. The status lists pass `set.items()` straight to `roomStatesFromItems`, which never sees a set tag, so they read as before. When neither default applies, `itemWithDefaults` hands back the same item, and layouts without the new tokens give the same buttons as today.

A test should pin the example above, including the 300 seconds that win over 900, and an out-of-range value on the set. It should also cover an unmarked set with both tokens, whose states stay plain, and two marked sets where only the first has a countdown, so that nothing leaks into the second. A last case can write the buttons back with `roomStatesItemSet` and check that the countdown is on the items and that the set tag holds no countdown.

@@ -3,7 +3,9 @@
  * column title in the tag of the set around them. The conversion of a single button is left to the
  * stored-form functions; this code decides which items count and in what order. Reading a whole
  * config makes three independent passes over the layout: buttons come from the items of every set,
- * while channel and title come only from sets whose tag carries the marker.
+ * while channel and title come only from sets whose tag carries the marker. The tag of such a set
+ * may also hold "countdown=<s>;" and "alert;", which then apply to the buttons of that set; they
+ * are only read here, and a saved layout has them on the single items.
  */
 #include "models/rooms/room_state_layout.h"
 
@@ -12,19 +14,59 @@
 
 #include <QSet>
 
+#include <chrono>
+
 namespace corvane::models {
 
 namespace {
+
+// Whether the tag of the set carries the room-states marker.
+bool isRoomStatesSet(const LayoutItemSet& set) {
+    return set.tag().toLower().contains(QStringLiteral("roomstates"));
+}
 
 // A marked set with a missing or empty value does not end the search, so channel and title may
 // come from different sets.
 std::optional<QString> roomStatesSetValue(const std::optional<Layout>& layout, const QString& key) {
     if (!layout) return std::nullopt;
     for (const auto& set : layout->itemSets()) {
-        if (!set.tag().toLower().contains(QStringLiteral("roomstates"))) continue;
+        if (!isRoomStatesSet(set)) continue;
         if (auto v = tagValue(set.tag(), key); v && !v->isEmpty()) return v;
     }
     return std::nullopt;
+}
+
+// What the tag of a marked set says for all buttons of that set.
+struct SetDefaults {
+    std::optional<std::chrono::seconds> countdown;
+    bool alerts = false;
+};
+
+SetDefaults defaultsOfSet(const LayoutItemSet& set) {
+    SetDefaults defaults;
+    if (!isRoomStatesSet(set)) return defaults;
+    // A value that is no usable countdown counts as none.
+    defaults.countdown = countdownFromSeconds(tagValue(set.tag(), QStringLiteral("countdown")));
+    defaults.alerts = hasTagToken(set.tag(), QStringLiteral("alert"));
+    return defaults;
+}
+
+// The item with the defaults put into its tag, where the stored-form reader finds them like the
+// item's own tokens. Without a default to add, the item itself.
+LayoutItem itemWithDefaults(const LayoutItem& item, const SetDefaults& defaults) {
+    const QString countdownKey = QStringLiteral("countdown");
+    const QString alertFlag = QStringLiteral("alert");
+    // Any value of the item's own wins, even an unusable one, so a single state can stay out of
+    // the countdown of its set.
+    const bool addCountdown = defaults.countdown && !tagValue(item.tag(), countdownKey);
+    const bool addAlert = defaults.alerts && !hasTagToken(item.tag(), alertFlag);
+    if (!addCountdown && !addAlert) return item;
+
+    QString tag = item.tag();
+    if (addCountdown) tag = tagWithKeyValue(tag, countdownKey, QString::number(defaults.countdown->count()));
+    // In front, because the last token of a tag may lack its semicolon.
+    if (addAlert) tag.prepend(alertFlag + u';');
+    return LayoutItem(item.value(), item.sortOrder(), item.sound(), tag);
 }
 
 }  // namespace
@@ -64,10 +106,16 @@
     QList<LayoutItem> items;
     // Joining the sets first makes the maximum and the check for repeated ids span all of them:
     // two sets of four usable items give four buttons and then two.
-    for (const auto& set : layout->itemSets()) items.append(set.items());
+    // The defaults go on before that, while it is still known which set an item comes from.
+    for (const auto& set : layout->itemSets()) {
+        const SetDefaults defaults = defaultsOfSet(set);
+        for (const auto& item : set.items()) items.append(itemWithDefaults(item, defaults));
+    }
     return roomStatesFromItems(items);
 }
 
+// A countdown or alert read from a set tag is not written back here: the buttons have taken it
+// over by then, and it is stored with each of their items.
 QString roomStateSetTag(const std::optional<QString>& channelId, const std::optional<QString>& columnTitle) {
     QString tag = QStringLiteral("roomstates;");
     if (channelId && !channelId->isEmpty()) tag += QStringLiteral("channel=") + *channelId + u';';
